The analytic check of the homogeneous wavefield compares one trace, with source and receiver in the same row. A small velocity or scale error confined to the vertical direction could stay within its tolerance. Check a vertical and an oblique path against the analytic solution too.

HomogeneousTraceMatchesAnalyticGreensFunction sets up one run from homogeneous_keys and allows an error of 0.02 of the peak. Its source is at column 40 and its receiver at column 70, both in row 60, so the wave it measures travels along x. A vertical stencil error reaches that trace mainly through the amplitude, not through the arrival time, and a small one can pass.

Suppose the vertical second derivative is 2 % too strong. At 2000 m/s the horizontal 300 m path still arrives after 0.150 s, and its amplitude drops by about 1 %, which probably stays inside the 0.02 limit. On a vertical 300 m path the wave runs about 1 % faster and arrives about 1.5 ms early. For a wavelet of this kind that shift is probably several percent of the peak, so the same limit would catch it.

I turn the test body into expect_analytic_trace, which takes the source and receiver positions and writes them over s1, zs, g1 and zg. The existing test keeps its name and calls it with 40, 60, 70, 60, so its geometry and its tolerance stay as they are. A second test covers the other two paths. The vertical pair, (60, 40) to (60, 70), is the horizontal one with rows and columns exchanged in a square 120 by 120 model, so a symmetric propagator should do equally well there. The oblique pair, (51, 48) to (69, 72), is 18 columns and 24 rows apart, which is exactly 30 cells.

All three pairs are therefore 300 m apart, and the analytic trace can stay at that one distance. I prefer this to a distance argument, because only the direction varies between the cases. The comment has to state the restriction; a pair at another distance would be compared with the wrong trace and should fail, not pass quietly. Since one test now makes two comparisons from the same assertion, the failure message also gives the receiver position. Each call builds its own RunFixture, so no wavefield carries over from one path to the next.

@@ -72,9 +72,16 @@
 // Catches a wrong scale, sign, timing or dispersion of the propagator and the injection.
 // Tolerance 2% of the peak: the eighth-order stencil at 20 cells per wavelength disperses by
 // far less; what remains is the absorbing layer's residual reflection and the time sampling.
-TEST(Physics, HomogeneousTraceMatchesAnalyticGreensFunction) {
+// Source at column sx, row sz; receiver at column gx, row gz, which must be 300 m (30 cells)
+// from it, the distance of the analytic trace.
+void expect_analytic_trace(int sx, int sz, int gx, int gz) {
   const int nx = 120, nz = 120, nt = 500;
-  RunFixture fx(homogeneous_keys(nx, nz, nt), std::vector<float>(nx * nz, 2000.0f));
+  auto keys = homogeneous_keys(nx, nz, nt);
+  keys["s1"] = std::to_string(sx);
+  keys["zs"] = std::to_string(sz);
+  keys["g1"] = std::to_string(gx);
+  keys["zg"] = std::to_string(gz);
+  RunFixture fx(keys, std::vector<float>(nx * nz, 2000.0f));
   run_state& rs = *fx.rs;
   randomize_encoder(rs.pr, rs.entire_param, rs.enc);
   const bund& b = rs.pr.bund(1);
@@ -91,7 +98,15 @@
     err = std::max(err, std::fabs(rs.pr.csg.c(it, 1) - a));
   }
   EXPECT_GT(peak, 0.0);
-  EXPECT_LT(err / peak, 0.02) << "peak " << peak;
+  EXPECT_LT(err / peak, 0.02) << "peak " << peak << ", receiver at " << gx << ", " << gz;
+}
+
+TEST(Physics, HomogeneousTraceMatchesAnalyticGreensFunction) { expect_analytic_trace(40, 60, 70, 60); }
+
+// Catches a stencil whose vertical part is wrong, which a horizontal path barely feels.
+TEST(Physics, VerticalAndObliqueTracesMatchAnalyticGreensFunction) {
+  expect_analytic_trace(60, 40, 60, 70);
+  expect_analytic_trace(51, 48, 69, 72);  // 18 columns and 24 rows: 30 cells
 }
 
 // Catches an operator that is not symmetric in the model (wrong use of vdt2 at the source or
